In the multi-module windows, the preset chooser is the only control wired to select a preset. A player who is turning knobs or typing EQ values has to go back to it for each change. Please add keyboard stepping that works wherever the focus is in the window. Ctrl+PageDown and Ctrl+PageUp go to the next and previous preset, and adding Shift moves by ten. Stepping past either end continues at the other. The chooser's tool tip should list the keys. A key press must do nothing while the device is away, sending is off, a transfer runs or something covers the chooser.

Today init_event_slot wires one control to preset selection: the currentIndexChanged signal of m_presetBox goes to onPresetSelect. The rest of that function connects the knobs, the EQ boxes, the EQ picture, the name signals and the EQ switch, and none of those selects a preset. A player therefore has to put the mouse or the keyboard focus on the chooser for every change.

That is awkward because the window is mostly used away from the chooser. Somebody comparing presets usually has the focus in a spin box or on a knob. A focused combo box already reacts to the arrow keys, but those keys mean something else to the control being edited. The missing piece is a set of keys that belongs to the window and not to the focused widget.

QShortcut fits this need. Its default context is the window, so it fires regardless of which child has the focus. Overriding keyPressEvent would only deliver the keys that the focused child leaves unhandled, and it would also need a declaration in the class header. Shortcuts created in init_event_slot keep the whole feature in this file, next to the other connections.

I choose Ctrl with PageUp and PageDown because the plain page keys already step spin boxes, sliders and combo boxes. With the modifier they neither type text nor move a cursor in a spin box's line edit. PageDown means the next preset, since that is the direction in which the chooser's list runs. Preset lists can be long, so Shift widens the step to ten.

The shortcut should move the chooser and not call onPresetSelect directly. Calling setCurrentIndex emits currentIndexChanged, and that signal is already connected to onPresetSelect, so a key step goes through the same handler as a pick with the mouse. A second path would have to repeat whatever that handler does about selecting and reloading, and the two could drift apart. The comment above the connection says that only user picks arrive there, so it has to mention the key steps too.

The target index needs its own small calculation. I treat the list as a ring, because stopping at the end makes a player step all the way back. In C++ the remainder of a negative number is negative or zero, so a backward step needs the count added when the result falls below zero. A helper that takes the current index, the step and the count keeps this arithmetic out of the wiring.

Take a family with 100 presets and the chooser at index 41. Under the present lines Ctrl+PageDown selects nothing, because no connection listens for it. With the shortcut the helper returns 42, setCurrentIndex(42) emits the signal, and onPresetSelect receives 42. If the chooser stands at index 99 instead, the sum is 100, its remainder is 0, and the step lands on the first preset.

The wide backward step shows the negative case. From index 3 with 100 presets, Ctrl+Shift+PageUp computes 3 minus 10, which is -7. The remainder is still -7, and adding 100 gives 93. Going forward by ten from 95 gives 105 and therefore index 5. If a family had exactly ten presets, the wide step would return the current index, and setCurrentIndex would emit nothing, which is harmless.

The chooser can also have no selection, in which case currentIndex() is -1. Plain arithmetic would send a forward step of one to 0, but a forward step of ten to 9 and a backward step of one to the second-to-last entry. None of those larger jumps has a sensible starting point. So without a selection every forward step goes to the first preset and every backward step to the last.

A shortcut fires in situations where a mouse click could not reach the chooser, and this is the main risk. The window has overlays for progress, saving and swapping, and they are probably child widgets laid over the form. A window shortcut does not care what is painted on top. Changing the preset under an open save panel would be a nasty surprise, so the step needs a check before it acts.

Part of that check concerns the device. With m_connected false there is nothing to select on, and with m_sendEnable false SendData drops the write and still counts it as a success, so the select would silently go nowhere. transferShown() covers the progress overlay. I also ask m_usbConnect->isBusy(), because flash_read pumps the event loop after each block, and a key handled at that point would start another exchange inside the running one. Losing such a key press is better than mixing two reloads.

The other part concerns the panels. Their classes are only forward declared in the base header, so asking each one whether it is visible would need more includes and a list to maintain. Instead I ask childAt which widget lies at the centre of the chooser. If it is the chooser or one of its children, the step goes ahead; otherwise something covers it and the step is dropped. A toast that happens to lie over that spot also blocks a step while it is there, exactly as it would block a click.

Auto-repeat is switched off on the shortcuts. Each selection leads to a reload from the device, and holding a key down would queue selections faster than the device can follow. The wide step covers the long distances that repetition would otherwise serve. The keys would be hard to discover without a hint, so the chooser gets a tool tip built from the same table that creates the shortcuts. QKeySequence turns the keys into the platform's own notation, and the text cannot disagree with the real bindings.

A test should show the window, put the focus in an EQ spin box, send Ctrl+PageDown and expect the select command for the next index. It should also cover the wrap at both ends, a wide step in each direction, and a start from a cleared chooser. Further cases should set m_connected and m_sendEnable to false in turn, and lay a widget over the chooser, and expect the selection to stay. The connection from the chooser itself is unchanged, so picks with the mouse keep their present behaviour.

@@ -6,6 +6,8 @@
  * editor, the EQ and the field rows with their signals blocked. Edits flow the other way: a
  * handler stores the new value in the copy and writes only the changed bytes to the device.
  * m_fieldRows is filled in the same order as the profile's fields, and fieldRow() depends on that.
+ * Presets are picked in the chooser or stepped through with the keys of kPresetSteps, which move
+ * the chooser and so take the same path.
  */
 #include "views/multimodule/multimoduleview.h"
 
@@ -24,7 +26,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimerEvent>
@@ -39,6 +43,48 @@
 // Pause before each reload, including the one onEffChildChange triggers after its own wait.
 constexpr int kReloadWaitMs = 50;
 constexpr int kTypeChangeWaitMs = 100;
+// Presets moved by the wide keyboard step.
+constexpr int kPresetPage = 10;
+
+// One keyboard step through the presets: its keys, how far it moves the chooser (negative is
+// towards the first preset) and its name in the chooser's tool tip.
+struct PresetStep
+{
+    QKeyCombination keys;
+    int step;
+    const char *text;
+};
+
+// The plain page keys belong to the focused spin box or slider, hence the modifier.
+const PresetStep kPresetSteps[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1, "Next preset"},
+    {Qt::CTRL | Qt::Key_PageUp, -1, "Previous preset"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, kPresetPage, "Ten presets forward"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -kPresetPage, "Ten presets back"},
+};
+
+// The preset index a step leads to. The list is a ring: a step past either end goes on at the
+// other one. For example, with 100 presets, 3 - 10 leads to 93.
+int presetAfterStep(int current, int step, int count)
+{
+    // A chooser without a selection gives no place to count from, so the step enters the list at
+    // the end it comes from.
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    const int n = (current + step) % count;
+    return n < 0 ? n + count : n;
+}
+
+// The chooser's tool tip: one line per step, with the keys in the platform's notation.
+QString presetStepHelp()
+{
+    QStringList lines;
+    for (const PresetStep &s : kPresetSteps) {
+        const QString keys = QKeySequence(s.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(s.text), keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_profile is kept by reference, and init_event_slot's lambdas point into its field table, so the
@@ -157,6 +203,8 @@
     for (int i = 0; i < names.size(); ++i)
         captions.append(KLEM::add_index_character(names.at(i), i));
     m_presetBox->addItems(captions);
+    // The step keys work in the whole window; the chooser is where a player looks for them.
+    m_presetBox->setToolTip(presetStepHelp());
 
     for (int i = 1; i <= MultiModule::EqBands; ++i) {
         // Object names are 1-based and list positions 0-based: band 1 is m_eq1Q, m_eq1Hz and
@@ -187,8 +235,8 @@
     connect(m_paramAdjust, &ParamAdj::effChildChange, this, &MultiModuleView::onEffChildChange);
     connect(m_paramAdjust, &ParamAdj::effValChange, this,
             [this](uint8_t m, uint8_t k, int16_t v, KnobComp *) { onEffValChange(m, k, v); });
-    // Only user picks reach onPresetSelect, because updateView sets the chooser with its signals
-    // blocked.
+    // Only user picks and the keyboard steps wired below reach onPresetSelect, because updateView
+    // sets the chooser with its signals blocked.
     connect(m_presetBox, &QComboBox::currentIndexChanged, this, &MultiModuleView::onPresetSelect);
 
     for (int b = 0; b < MultiModule::EqBands; ++b) {
@@ -206,6 +254,30 @@
     if (auto *reset = formWidget<QPushButton>("m_reseteq"))
         connect(reset, &QPushButton::clicked, this, [this] { resetEq(); });
     connect(m_eqSwitch, &SwitchButton::toggled, this, &MultiModuleView::onEqOnOffToggled);
+
+    // A shortcut also fires under an overlay and from the events a transfer pumps, so a step must
+    // check for itself that a preset can be selected now.
+    const auto canStepPreset = [this] {
+        if (!m_connected || !m_sendEnable || transferShown() || m_usbConnect->isBusy())
+            return false;
+        if (!m_presetBox->isEnabled())
+            return false;
+        // Whatever covers the chooser, such as a save panel, blocks the keys as it blocks a click.
+        const QWidget *top = childAt(m_presetBox->mapTo(this, m_presetBox->rect().center()));
+        return top && (top == m_presetBox || m_presetBox->isAncestorOf(top));
+    };
+    for (const PresetStep &s : kPresetSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(s.keys), this);
+        // Every step reloads from the device; a held key would queue steps faster than that.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, canStepPreset, step = s.step] {
+            if (!canStepPreset())
+                return;
+            // Signals open on purpose: the chooser's handler selects the preset on the device.
+            m_presetBox->setCurrentIndex(
+                presetAfterStep(m_presetBox->currentIndex(), step, m_profile.presetCount));
+        });
+    }
 }
 
 // ---------------------------------------------------------------- poll and refresh
